The `--log-rows`, `--terminals`, `--operators` and `--days` options accept any whole number, however small. A negative count such as `--terminals=-3` passes for a valid setting, and so does `--operators=3`, although the help text asks for at least 5 operators. A mistyped sign or digit should not end up as a setting for the demo database. Refuse negative values for these four options and fewer than 5 operators, with a message that names the option, the lowest accepted value and the value given. The help text should state the lowest value for each of the four.

`intOption` guards against one kind of bad input only, which is text that `toInt` cannot read as an int. Once `toInt` succeeds, the function returns the value as it is. Nothing in it knows what the number stands for, so a negative row count is as acceptable to it as a positive one. The four calls in `main` then store the result directly in `options.logRows`, `options.terminals`, `options.operators` and `options.logDays`.

The operators option shows the gap most clearly, because its help text already says "at least 5" while its call passes nothing that could enforce this. A user who reads the help has a stated limit, and a user who ignores it gets no objection from the option parsing. The other three options state no limit at all, but a negative number of rows, terminals or days has no sensible meaning.

The natural place for the check is `intOption` itself. It already has the option name for the message, and it already throws `std::invalid_argument`, which `main` turns into exit code 1 according to the comment above the function. I give it a further parameter, `minimum`, and compare after the conversion has succeeded. An `if` after each call in `main` would also work, but it would repeat the same message four times. Raising a low number to the minimum silently is worse, because the user would get a different database from the one they asked for and would not be told. `SuiteDb::createDemo` may have checks of its own, which I still have to look at. Even if it does, a refusal at this point can name the option as the user typed it.

I keep the limits low on purpose. Operators get 5, since the help text documents that number. The other three get 0, which rules out only negative values. Zero rows could be a deliberate request for a database with an empty log, and nothing here says that 0 terminals or 0 days is wrong, so I do not want to refuse a command line that may be in use. Two constants, `minCount` and `minOperators`, hold these numbers. The help texts insert the same constants, so the documented limit and the enforced one cannot drift apart.

With `--operators=3`, the present code converts the text to 3, finds `ok` true and stores 3 in `options.operators`. With the check in place, 3 is less than 5, so the function throws with the message "--operators needs a number of at least 5, not 3". With `--terminals=-3`, the present code stores -3, and the new code throws "--terminals needs a number of at least 0, not -3". An input of `--operators=5` gives 5 in both cases, because the comparison is strictly less than.

An absent option still returns `fallback` before any conversion or comparison takes place. That is intended, because the fallback is the tool's own default from `DemoOptions` and not something the user typed. Text such as "12x" still fails on `ok` first and keeps its present message, so the new message appears only for text that really is an int. The seed needs nothing further: it does not go through `intOption`, and its comment already explains that `toUInt` rejects negative numbers.

Two smaller things belong with this. The comment above `intOption` lists what makes it throw, so it has to mention the lower bound as well. The function also relies on `std::invalid_argument`, which the standard declares in `<stdexcept>`. As I am about to throw it from one more place, I include that header directly and do not depend on another header to bring it in.

A test should run the tool with `--operators=4` and expect exit code 1 and the message with both numbers, then run it with `--operators=5` and expect that this check lets it through. The same pair at -1 and 0 for `--log-rows` pins the other limit. One run without any of the four options should confirm that the defaults are still used, and the help output should show the lowest value for each of them.

@@ -8,13 +8,21 @@
 #include <QTextStream>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
+// The lowest values the number options accept. The help texts and the checks both use them, so
+// the limit a user reads is the limit that applies. Zero is allowed for the plain counts, since
+// it can be meant, for example as an empty log; a negative count cannot.
+constexpr int minCount = 0;
+constexpr int minOperators = 5;
+
 // An absent option gives back `fallback`, so a caller that passes the current value of a setting
 // leaves it as it was. A text that is no int, such as "12x" or a number beyond the int range,
-// throws, and main turns that into exit code 1.
-int intOption(const QCommandLineParser &parser, const QString &name, int fallback)
+// throws, and so does a number below `minimum`; main turns that into exit code 1. `fallback` is
+// not held against `minimum`, as it does not come from the user.
+int intOption(const QCommandLineParser &parser, const QString &name, int fallback, int minimum)
 {
     if (!parser.isSet(name))
         return fallback;
@@ -24,6 +32,12 @@
     if (!ok)
         throw std::invalid_argument(QStringLiteral("--%1 needs a whole number, not \"%2\"")
                                         .arg(name, parser.value(name)).toStdString());
+    if (value < minimum)
+        throw std::invalid_argument(QStringLiteral("--%1 needs a number of at least %2, not %3")
+                                        .arg(name)
+                                        .arg(minimum)
+                                        .arg(value)
+                                        .toStdString());
     return value;
 }
 
@@ -43,10 +57,10 @@
     const SuiteDb::DemoOptions defaults;
     parser.addOptions({
         {QStringLiteral("out"), QStringLiteral("Database file (default: %1).").arg(QStringLiteral("$SUITE_DEMO_DB or <data home>/sysmonitor/suite-demo.db")), QStringLiteral("FILE")},
-        {QStringLiteral("log-rows"), QStringLiteral("Operation-log rows (default %1).").arg(defaults.logRows), QStringLiteral("N")},
-        {QStringLiteral("terminals"), QStringLiteral("Terminals (default %1).").arg(defaults.terminals), QStringLiteral("N")},
-        {QStringLiteral("operators"), QStringLiteral("Operators, at least 5 (default %1).").arg(defaults.operators), QStringLiteral("N")},
-        {QStringLiteral("days"), QStringLiteral("Days the log covers, up to now (default %1).").arg(defaults.logDays), QStringLiteral("N")},
+        {QStringLiteral("log-rows"), QStringLiteral("Operation-log rows, at least %1 (default %2).").arg(minCount).arg(defaults.logRows), QStringLiteral("N")},
+        {QStringLiteral("terminals"), QStringLiteral("Terminals, at least %1 (default %2).").arg(minCount).arg(defaults.terminals), QStringLiteral("N")},
+        {QStringLiteral("operators"), QStringLiteral("Operators, at least %1 (default %2).").arg(minOperators).arg(defaults.operators), QStringLiteral("N")},
+        {QStringLiteral("days"), QStringLiteral("Days the log covers, up to now, at least %1 (default %2).").arg(minCount).arg(defaults.logDays), QStringLiteral("N")},
         {QStringLiteral("seed"), QStringLiteral("Random seed (default %1).").arg(defaults.seed), QStringLiteral("N")},
         {QStringLiteral("print"), QStringLiteral("Print a summary of the database afterwards.")},
     });
@@ -58,10 +72,11 @@
     QTextStream err(stderr);
     try {
         SuiteDb::DemoOptions options;
-        options.logRows = intOption(parser, QStringLiteral("log-rows"), options.logRows);
-        options.terminals = intOption(parser, QStringLiteral("terminals"), options.terminals);
-        options.operators = intOption(parser, QStringLiteral("operators"), options.operators);
-        options.logDays = intOption(parser, QStringLiteral("days"), options.logDays);
+        // The numbers are checked here, ahead of createDemo, so a refused one creates no database.
+        options.logRows = intOption(parser, QStringLiteral("log-rows"), options.logRows, minCount);
+        options.terminals = intOption(parser, QStringLiteral("terminals"), options.terminals, minCount);
+        options.operators = intOption(parser, QStringLiteral("operators"), options.operators, minOperators);
+        options.logDays = intOption(parser, QStringLiteral("days"), options.logDays, minCount);
         // The seed is unsigned and so bypasses intOption: toUInt accepts values up to 4294967295,
         // which toInt would refuse above 2147483647, and it rejects negative ones.
         if (parser.isSet(QStringLiteral("seed"))) {
